The album tests look up a scene slot by its code on the character page only. As a result, locks, new marks and touches go unchecked on the player's page, although the same pooled slots are moved there when the player's tab is chosen. A slot that is filled wrongly after such a move would go unnoticed.

Let a test ask for a slot on either page. Cover a locked, a seen and a new scene on the player's page, the player tab's mark, a touch on a locked scene there, and closing the album from that page. Existing checks stay.

The gap starts in the fixture's Slot helper. It takes a scene code and searches what Slots() returns without an argument, and its comment says that it looks at the character page only and misses slots while the player's page holds them. Any test that chooses the player's tab therefore has no direct way to get a slot by its code. This matters because the slots are pooled, so a slot that showed one scene can be filled with another scene on the other page.

A concrete input shows the limit. With the player's tab on, Slot(2504) walks the character page's list, which is empty by then, and its loop matches nothing. With a second argument, Slot(2504, kPLAYER_SCENES) walks the player's list and finds the scene. A call such as Slot(2100) keeps its meaning, because the new parameter defaults to kCHARACTER_SCENES.

I considered letting Slot work out by itself which page is up, from the selected tab. That would shorten the calls, but it would also hide a wrong page: a test that expects the player's page and is still on the character page would quietly read the other list. An explicit path keeps the expectation in the test. Slots already accepts such a path, so Slot only has to pass it on.

For locks and seen scenes I prefer to widen the existing table of cases over a second copy of its checks. Each Case gets a character, and the loop chooses that tab when it is not already on. The checks on the lock, the new mark, the title and the picture then run for the player's page as they do for character 2. The trace has to name the tab as well as the code, because scene 2100 now occurs once for each page.

The order of the cases matters. The album opens on character 2, so putting the player's cases first moves the slots away and then back again, and the character cases are read from slots that have been through both pages. It also leaves the character page up when the loop ends, which the later lookups without a path need. After each tab change I step two frames before reading, so that anything the new fill settles in a frame is done.

Scene 2504 is granted in that test but passed through ShowItem at once. The expected row for it is open without a mark, Case { 1, 2504, true, false }, while 2100 stays locked with Case { 1, 2100, false, false }. Marking 2504 as seen is deliberate: the later check on the tabs' marks probably relies on the player having no new scene, and an unseen 2504 would light the player's tab.

The new state on the player's page therefore needs a test of its own. It grants only 2504 and expects marks on tabs 1, 2 and 3, whose lists hold that scene. I make no claim about tabs 4 to 6 there, since whether 2504 belongs to them still has to be checked. On the player's page the slot for 2504 must show its mark and the slot for 2100 must not, and the tab must keep its mark, because looking at the page is not the same as replaying the scene.

The same test then goes on to character 3. Scene 2104 is not granted in it, so its slot must carry no mark, even if it happens to be the slot that showed 2504 a moment before. Scene 2504 must still be marked in that list. This is the case that would catch a fill which switches the mark on for a new scene but forgets to switch it off for the next one.

A touch on a locked scene gets a separate test on the player's page. I clear the recorded sounds after the tab change has settled, touch 2100 and expect one LOCKED sound, one toast with Text(412100), no running story and an album that is still open. The slot's handler is the same one on both pages, so the answer has to be the same. What is new is that the slot has been moved before it is touched.

I leave out a replay started from the player's page. It would need the clips of 2100 or 2504, and whether the demo content holds them still has to be checked. A test that depends on that could fail for reasons unrelated to the album. The open state and the marks can be read from the slots without playing anything.

Closing is the other moment when the player's page owns the slots. The new test chooses the player's tab, confirms that two slots are listed there, and only then reads IdleCount. If the count is 3 at that point, it must be 5 after the back key, whatever the pool held before the tab change. Measuring after the change keeps the check independent of how the move itself uses the pool. The closing callback must have run once.

That test also opens the album a second time. UIAlbum starts on kFIRST_CHAR_INDEX, which is 2, so a closed player's page must not carry over: tab 2 is on, the five scenes of character 2 are listed and the player's list is empty. Together these cases pin down the fill, the touch and the return of slots on the page that Slot could not reach, and they change nothing in the game itself.

@@ -112,11 +112,11 @@
             codes.push_back(slot->GetAlbumData().INDEX);
         return codes;
     }
-    // Searches the character page only, so it does not find slots while the player's page holds
-    // them.
-    static UIAlbumCutSceneSlot& Slot(int code)
-    {
-        auto const slots = Slots();
+    // Searches one page's list, the character page's unless told otherwise. The slots are only in
+    // the list of the page that is up, so a test on the player's tab has to pass kPLAYER_SCENES.
+    static UIAlbumCutSceneSlot& Slot(int code, std::string const& scenes = kCHARACTER_SCENES)
+    {
+        auto const slots = Slots(scenes);
         for (auto* slot : slots)
             if (slot->GetAlbumData().INDEX == code)
                 return *slot;
@@ -205,21 +205,37 @@
 TEST_F(Album, ASlotShowsItsLockHintAndNewMarkAndTheTabsMarkCharactersWithNewScenes)
 {
     // Gives three states in one list: 2100 is never won and stays locked, 2104 is won and new, and
-    // 2300 is won but already seen through ShowItem.
+    // 2300 is won but already seen through ShowItem. 2504 is seen too, so that the player's page
+    // has an open scene while its tab stays without a mark.
     Grant(2104);
     Grant(2300);
+    Grant(2504);
     DataManager::Instance().ShowItem(2300);
+    DataManager::Instance().ShowItem(2504);
     UIAlbum* album = Open();
     ASSERT_NE(album, nullptr);
 
     struct Case {
+        int character;
         int code;
         bool open;
         bool isNew;
     };
-    for (Case const c : { Case { 2100, false, false }, Case { 2104, true, true }, Case { 2300, true, false } }) {
-        SCOPED_TRACE(c.code);
-        UIAlbumCutSceneSlot const& slot = Slot(c.code);
+    // The player's cases come first: the slots go to that page and back, and the loop ends on the
+    // character page, where the checks after it look.
+    for (Case const c : {
+             Case { 1, 2100, false, false },
+             Case { 1, 2504, true, false },
+             Case { 2, 2100, false, false },
+             Case { 2, 2104, true, true },
+             Case { 2, 2300, true, false },
+         }) {
+        SCOPED_TRACE(TabPath(c.character) + ", scene " + std::to_string(c.code));
+        if (SelectedTab() != c.character) {
+            Tab(c.character).isOn(true);
+            g.game.Step(2);
+        }
+        UIAlbumCutSceneSlot const& slot = Slot(c.code, c.character == 1 ? kPLAYER_SCENES : kCHARACTER_SCENES);
         ScreenProbe const shown(slot);
         EXPECT_EQ(slot.IsOpen(), c.open);
         EXPECT_EQ(shown.Shown("Lock"), !c.open);
@@ -247,6 +263,28 @@
     tagged.TAP = { CharCodeData { 3 }, CharCodeData { 2 } };
     EXPECT_EQ(UIAlbumCutSceneSlot::UnlockText(tagged), "Unlock Park Seoyun's scene with chapter 1 progress") << "the first tagged character";
     EXPECT_EQ(UIAlbumCutSceneSlot::UnlockText(untagged), "Unlock 's scene with chapter 1 progress") << "no character: an empty name";
+}
+
+TEST_F(Album, ANewSceneOfThePlayersMarksThePlayerTabAndItsSlotOnThatPage)
+{
+    // Scene 2504 is listed for the player and for characters 2 and 3.
+    Grant(2504);
+    ASSERT_NE(Open(), nullptr);
+    for (int character : { 1, 2, 3 })
+        EXPECT_TRUE(TabDot(character)) << character;
+
+    Tab(1).isOn(true);
+    g.game.Step(2);
+    EXPECT_TRUE(ScreenProbe(Slot(2504, kPLAYER_SCENES)).Shown("RedDot"));
+    EXPECT_FALSE(ScreenProbe(Slot(2100, kPLAYER_SCENES)).Shown("RedDot"));
+    EXPECT_TRUE(TabDot(1)) << "opening the page does not replay the scene";
+
+    // 2104 may get the slot that has just shown 2504, and must not keep its mark.
+    Tab(3).isOn(true);
+    g.game.Step(2);
+    EXPECT_FALSE(ScreenProbe(Slot(2104)).Shown("RedDot"));
+    EXPECT_TRUE(ScreenProbe(Slot(2504)).Shown("RedDot"));
+    EXPECT_TRUE(g.game.Problems().empty()) << g.game.Problems().front();
 }
 
 TEST_F(Album, TouchingASceneReplaysItOnlyWhenItIsOpenAndTheReplayTakesItsNewMarksOff)
@@ -297,6 +335,19 @@
     EXPECT_TRUE(g.game.Problems().empty()) << g.game.Problems().front();
 }
 
+TEST_F(Album, TouchingALockedSceneOnThePlayersPageShowsItsHintAndPlaysNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    Tab(1).isOn(true);
+    g.game.Step(2);
+    ForgetSounds();
+    Slot(2100, kPLAYER_SCENES).OnTouch();
+    EXPECT_EQ(Sounded("LOCKED"), 1);
+    EXPECT_EQ(Toasts(), (std::vector<std::string> { Text(412100) }));
+    EXPECT_FALSE(StoryManager::Instance().IsPlay());
+    EXPECT_NE(Screen(), nullptr) << "the album stays open";
+}
+
 TEST_F(Album, TheBackKeyAndTheStoryMenusWayToTheLobbyCloseItAndHandTheSlotsBack)
 {
     Open();
@@ -326,6 +377,26 @@
     EXPECT_FALSE(UIInstanceManager::Instance().IsCreated<UIAlbum>());
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(g.game.Problems().empty()) << g.game.Problems().front();
+}
+
+TEST_F(Album, ClosingOnThePlayersPageHandsItsSlotsBackAndTheNextOpeningStartsOnTheSecondCharacter)
+{
+    ASSERT_NE(Open(), nullptr);
+    Tab(1).isOn(true);
+    g.game.Step(2);
+    ASSERT_EQ(Slots(kPLAYER_SCENES).size(), 2u);
+    // Read after the tab change, so that only the closing moves the count.
+    std::size_t const idle = Varnock::PoolManager::Instance().IdleCount<UIAlbumCutSceneSlot>();
+    g.game.PressBack();
+    g.game.Step(2);
+    EXPECT_FALSE(UIInstanceManager::Instance().IsCreated<UIAlbum>());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Varnock::PoolManager::Instance().IdleCount<UIAlbumCutSceneSlot>(), idle + 2);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SelectedTab(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int> { 2100, 2104, 2300, 2401, 2504 }));
+    EXPECT_EQ(Shown(kPLAYER_SCENES), (std::vector<int> {}));
 }
 
 TEST_F(Album, AProfileWithFewerArticlesOrNoRowShowsEmptyTexts)
